While the application connects, Qt's messages are held back and afterwards passed on to Qt's handler. A message from another thread that is still on its way into the holding handler when the held ones are passed on goes wrong. A warning that arrives just after that is stored and never shown, and a fatal message is reported as a missing display although the connection succeeded. Once the held messages have gone on, such a late message should reach Qt's handler unchanged, whatever its type. The one-line answer for a missing display, with status 1, must stay as it is.

createApplication installs holdMessage, constructs the QApplication, puts Qt's handler back, and then replays the stored messages under the mutex before clearing them. That is sound as long as one thread does all the logging. The mutex in Held shows that messages from other threads are expected, though, and the platform plugins probably do start threads of their own while the application connects.

Putting Qt's handler back only affects messages that look the handler up afterwards. A thread that has already fetched the pointer to holdMessage, or is already inside it, still runs it to the end. holdMessage has no notion that the holding is over, so it behaves as if the application were still connecting. It either appends to a vector that is not replayed again, or, for QtFatalMsg, prints the display line and calls std::_Exit(1) without looking at any state at all.

Take a warning "x" from a second thread that waits for the mutex while createApplication replays. Under the present lines createApplication clears the vector and releases the mutex, then the second thread pushes "x", and nothing reads the vector after that, so "x" is lost. Now take a fatal message "y" at the same moment. The present check for QtFatalMsg comes before the lock, so the user reads that DISPLAY or WAYLAND_DISPLAY is unset or unreachable and gets status 1, while the application has in fact connected and the text "y" appears nowhere. The first case hides a message, and the second one sends the user after the wrong cause.

What is missing is a piece of state that says the holding has ended, guarded by the same mutex as the vector. I add a released flag to Held and set it right after the vector is cleared, still under the replay's lock. holdMessage takes the lock first and looks at the flag before anything else. If it is set, it unlocks and calls qtHandler with the type, context and text it was given. With that, "x" is written by Qt's handler after the replayed messages, and "y" reaches that handler as a fatal message with its own text. Qt itself then ends the program once the handler returns, as it does for any fatal message.

The fatal check has to move behind the lock, because otherwise it could not read the flag safely. That costs nothing while the application connects: the mutex is then held only for a push_back, and std::_Exit does not care that the lock is still taken. I unlock before forwarding so that one late thread does not make another wait for its output. Reading qtHandler at that point is safe too, since it is assigned before the flag is set under the mutex and does not change afterwards.

One alternative is to replay first and reinstall Qt's handler last, so that late messages simply queue up. I don't want that, because a message raised on the main thread by Qt's handler during the replay would then enter holdMessage and block on a mutex that its own thread already holds. With Qt's handler back before the replay, such a nested message goes straight to it. Another alternative is a second pass over the vector after the first one, but that only moves the gap and does nothing for the fatal case.

A boundary remains, and it is the moment the replay takes the mutex. A thread that gets the lock before that still counts as part of the connecting phase: its ordinary message is stored and then replayed, and its fatal one gives the display line. That is the behaviour the comment at the top describes, and I extend that comment with the rule for late messages.

Tests should pin down that an unreachable display still gives the one line and status 1, and that a warning raised during construction appears exactly once on standard error. The late arrival depends on timing and holdMessage sits in an anonymous namespace, so a direct test would need a platform plugin or a similar helper that logs from its own thread. I would rather rely on the lock and the flag being easy to check by reading than add a test that passes by luck.

@@ -13,6 +13,8 @@
 // Qt ends the program with abort() when it cannot open a display (none named, or one it cannot
 // reach, on any platform). While the application connects, its messages are held back: a fatal
 // one becomes this one line and status 1, and otherwise the held ones go on to Qt's handler.
+// Another thread can still be on its way into holdMessage at that moment; once the held ones
+// have gone on, its message goes straight to Qt's handler, a fatal one too.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -24,7 +26,8 @@
 
 struct Held {
     QtMessageHandler qtHandler = nullptr;
-    std::mutex mutex;
+    std::mutex mutex;       // guards the two below
+    bool released = false;  // the held messages have gone on; no more are held
     std::vector<HeldMessage> messages;
 };
 
@@ -38,6 +41,15 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held& state = held();
+    std::unique_lock lock(state.mutex);
+    if (state.released) {
+        // The application has connected: a message stored now would never be shown, and a fatal
+        // one does not mean a missing display. Qt ends the program itself after a fatal one.
+        lock.unlock();
+        state.qtHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(
             "vin: нет дисплея (DISPLAY или WAYLAND_DISPLAY не задан или недоступен), "
@@ -46,14 +58,16 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    const std::lock_guard lock(held().mutex);
-    held().messages.push_back(
+    state.messages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
 
 void createApplication(std::optional<QApplication>& app, int& argc, char** argv) {
     held().qtHandler = qInstallMessageHandler(holdMessage);
     app.emplace(argc, argv);
+    // Qt's handler comes back before the lock is taken, so that a message it raises itself does
+    // not end up in holdMessage, waiting for this thread. Other threads that are already there
+    // wait until the held messages have gone on, and their own follow.
     qInstallMessageHandler(held().qtHandler);
     const std::lock_guard lock(held().mutex);
     for (const HeldMessage& message : held().messages) {
@@ -62,6 +76,7 @@
         held().qtHandler(message.type, context, message.text);
     }
     held().messages.clear();
+    held().released = true;
 }
 
 void sayLine(const QString& message) {
